The tests for focus dimming and markup reveal mostly check positions well inside a block, sentence or paragraph. Several edges that the headers promise go unchecked: a line of white space only, two empty lines in a row, a text without a final line break, carets and selections right at a line break, and markup or invalidated ranges that run past the end of the text. An off-by-one there would dim or hide the wrong characters while the suite still passes. Please cover these edges with exact expected ranges, keeping the existing checks and changing no program behaviour.

The helpers under test turn a caret or a selection into a TextRange in UTF-16 code units, so the likely mistakes are off by one at a border. The present checks for currentBlock use 5, 30 and 50, all well inside a block, then the blank line at 46 and the end of the text. That blank line is a single bare line break, and the shared text ends with a line break. The contract says more: a line counts as blank when it holds only white space, and each blank line stands alone.

The blank line rule shows the gap best. With one blank line, an implementation that joins neighbouring blank lines into one block still returns {46, 1} for location 46 and passes. In a text with two empty lines at 20 and 21, the same faulty implementation returns {20, 2} for location 20, whereas the contract requires {20, 1}. A line holding a space and a tab raises a similar question: it must form its own block, {7, 3} in the text I use, instead of gluing its neighbours together.

I therefore want a second sample text, "Jedna.\n \t\nDvě.\nTři.\n\n\nKonec.", and a list of the blocks it consists of. For each block the test asks for every location from its start up to, but not including, its end, and expects that same block. This is stronger than picking positions by hand, because the first character and the line break of each block are covered automatically. The end of this text, location 28, needs its own check, since no line break precedes it: it still belongs to the last line, so the answer is {22, 6}. An empty text gives {0, 0}.

I considered changing the shared text to contain these gaps, but every number in the existing checks depends on it, so all of them would have to be recalculated and a reader could no longer tell whether an expectation had been weakened. A separate local string keeps the old checks as they are.

The focusRange cases already sit in a table, and the loop beneath it derives the dimmed ranges from each focus, so new rows exercise both functions. For the paragraph unit I want carets 45, 46 and 47, which are the last line break of the first block, the blank line and the first character of the next block. Caret 67 is the end of the text, where the focus is {67, 0} and everything before it is dimmed. One more row passes a layout line of {24, 22} with the paragraph unit and still expects {0, 46}, because only the line unit should use that argument.

For sentences, the table pins carets 11 and 12 to the first sentence, {0, 11}, but does not say where the next one takes over. Caret 13 settles that with {12, 11}. The second line of the first block is a sentence of its own: the existing row for caret 14 already ends its sentence at 23, just before the line break, so carets 30 and 45 must give {24, 21}, without the trailing break. Caret 47 checks that the search starts afresh in the second block, with {47, 11}. I leave out a sentence on a blank line, because the contract does not spell out which empty or white-space range is meant there.

For revealRange, the selection {0, 9} already shows that an end just after a line break does not reach the next line. Its neighbour is missing: {3, 6} also ends at 9 and gives {0, 9}, while {3, 7} includes one character of the second paragraph and gives {0, 31}. An empty selection behaves differently at the same position, since a caret at 9 is in the second paragraph and must give {9, 22}, whereas a caret at 8 remains in the heading. The present out-of-range check, {99, 4}, limits the location; {20, 99} checks that an excessive length is limited too.

The hiddenRanges check with {{5, 10}}, {8, 4} and a length of 20 yields {5, 3} and {12, 3}, both well before 20, so it passes even if textLength is ignored. With markup at {18, 5} and {24, 2}, the expected result is only {18, 2}, which does depend on the limit. Markup that merely touches the revealed range must stay hidden whole, and an empty reveal at 0 hides the markup unchanged.

The invalidated function needs the same treatment, because a revealed range remembered from before a deletion can probably extend past the shorter text. For {9, 22} and {0, 9} with length 20, the expected stretches are {9, 11} and {0, 9}, in that order. A former range starting at 24, or an empty one, leaves only {0, 9}. I avoid cases where both stretches come out equal, since the contract does not say whether duplicates are merged.

@@ -18,6 +18,20 @@
     EXPECT_EQ(FocusDimming::currentBlock(text, int(text.size())), (TextRange{int(text.size()), 0}));
 }
 
+TEST(FocusDimmingTest, CurrentBlockAtTheBordersOfBlocks)
+{
+    // A line of white space only, two empty lines in a row and no final line break.
+    const QString gaps = QStringLiteral("Jedna.\n \t\nDvě.\nTři.\n\n\nKonec.");
+    const QList<TextRange> blocks = {{0, 7}, {7, 3}, {10, 10}, {20, 1}, {21, 1}, {22, 6}};
+    for (const TextRange& block : blocks) {
+        for (int location = block.location; location < block.end(); ++location)
+            EXPECT_EQ(FocusDimming::currentBlock(gaps, location), block) << location;
+    }
+    // Without a final line break the end of the text belongs to the last line.
+    EXPECT_EQ(FocusDimming::currentBlock(gaps, int(gaps.size())), (TextRange{22, 6}));
+    EXPECT_EQ(FocusDimming::currentBlock(QString(), 0), (TextRange{0, 0}));
+}
+
 TEST(FocusDimmingTest, DimmedAroundParagraphSentenceAndLine)
 {
     struct Case {
@@ -29,10 +43,20 @@
     };
     const QList<Case> cases = {
         {"paragraph", 30, "paragraph", std::nullopt, {0, 46}},
+        {"paragraph at its last line break", 45, "paragraph", std::nullopt, {0, 46}},
+        {"blank line between paragraphs", 46, "paragraph", std::nullopt, {46, 1}},
+        {"paragraph at its first character", 47, "paragraph", std::nullopt, {47, 20}},
+        {"end of the text: all dimmed", 67, "paragraph", std::nullopt, {67, 0}},
+        {"paragraph ignores the layout line", 30, "paragraph", TextRange{24, 22}, {0, 46}},
         {"unknown unit counts as paragraph", 50, "slovo", std::nullopt, {47, 20}},
         {"sentence holding the caret", 14, "sentence", std::nullopt, {12, 11}},
         {"caret right after the final period", 11, "sentence", std::nullopt, {0, 11}},
         {"caret after the space still in that sentence", 12, "sentence", std::nullopt, {0, 11}},
+        {"one further is the next sentence", 13, "sentence", std::nullopt, {12, 11}},
+        {"sentence on the second line", 30, "sentence", std::nullopt, {24, 21}},
+        {"sentence without its line break", 45, "sentence", std::nullopt, {24, 21}},
+        {"first sentence of the second block", 47, "sentence", std::nullopt, {47, 11}},
+        {"sentence ignores the layout line", 30, "sentence", TextRange{24, 22}, {24, 21}},
         {"question mark ends a sentence", 62, "sentence", std::nullopt, {59, 7}},
         {"line from the layout", 30, "line", TextRange{24, 22}, {24, 22}},
         {"no line: the block", 30, "line", std::nullopt, {0, 46}},
@@ -74,11 +98,32 @@
     // does not reach into the next line.
     EXPECT_EQ(MarkupReveal::revealRange(doc, {3, 12}), (TextRange{0, 31}));
     EXPECT_EQ(MarkupReveal::revealRange(doc, {0, 9}), (TextRange{0, 9}));
+    EXPECT_EQ(MarkupReveal::revealRange(doc, {3, 6}), (TextRange{0, 9}));
+    EXPECT_EQ(MarkupReveal::revealRange(doc, {3, 7}), (TextRange{0, 31}));
+    // A caret before the line break is in the heading, one after it in the next paragraph.
+    EXPECT_EQ(MarkupReveal::revealRange(doc, {8, 0}), (TextRange{0, 9}));
+    EXPECT_EQ(MarkupReveal::revealRange(doc, {9, 0}), (TextRange{9, 22}));
     // Out of range selections are limited; the empty text reveals the empty range.
     EXPECT_EQ(MarkupReveal::revealRange(doc, {99, 4}), (TextRange{31, 0}));
+    EXPECT_EQ(MarkupReveal::revealRange(doc, {20, 99}), (TextRange{9, 22}));
     EXPECT_EQ(MarkupReveal::revealRange(QString(), {0, 0}), (TextRange{0, 0}));
     // Markup partly inside the revealed range is hidden only outside it.
     EXPECT_EQ(MarkupReveal::hiddenRanges({{5, 10}}, {8, 4}, 20), (QList<TextRange>{{5, 3}, {12, 3}}));
 }
 
+TEST(MarkupRevealTest, RangesAreCutToTheText)
+{
+    // Markup across the end of the text is hidden up to the end, markup past it not at all.
+    EXPECT_EQ(MarkupReveal::hiddenRanges({{18, 5}, {24, 2}}, {0, 4}, 20), (QList<TextRange>{{18, 2}}));
+    // Markup that only touches the revealed range is hidden whole, as is all with none revealed.
+    EXPECT_EQ(MarkupReveal::hiddenRanges({{5, 3}, {12, 2}}, {8, 4}, 20),
+              (QList<TextRange>{{5, 3}, {12, 2}}));
+    EXPECT_EQ(MarkupReveal::hiddenRanges({{5, 10}}, {0, 0}, 20), (QList<TextRange>{{5, 10}}));
+
+    // The range revealed before may reach past a text that has become shorter, or be empty.
+    EXPECT_EQ(MarkupReveal::invalidated({9, 22}, {0, 9}, 20), (QList<TextRange>{{9, 11}, {0, 9}}));
+    EXPECT_EQ(MarkupReveal::invalidated({24, 7}, {0, 9}, 20), (QList<TextRange>{{0, 9}}));
+    EXPECT_EQ(MarkupReveal::invalidated({0, 0}, {0, 9}, 20), (QList<TextRange>{{0, 9}}));
+}
+
 } // namespace
